TMSHTMLEventsBaseSink::Invoke takes an exceptionInfo and an argumentError output, but writes neither of them itself. A caller that passes them learns nothing when a call fails, and may find old contents there.

When a call ends in a std::exception, exceptionInfo should hold the sink's class name, the message and a failing status, unless DoInvoke has already set a status there. It should be empty after a call that reports nothing. When a named value fits no argument, argumentError should give that value's index. Exceptions, their messages and returned statuses must stay as they are, and both pointers may still be null.

Ole::IDispatch::Invoke ends with three optional pointers, and TExceptionInfo is documented as what a call that fails by an exception tells of it. The sink accepts exceptionInfo and argumentError and hands both to DoInvoke, but Invoke itself never writes to either. When the flags are wrong it throws, and when the positions cannot be worked out it throws before DoInvoke has even started, so no override gets a chance to fill anything.

The consequence for a caller of the long overload is that the outputs cannot be trusted. If it reuses one TExceptionInfo for several calls, the contents of an earlier call remain after a later one, because nothing clears them. A caller that passes a fresh structure sees StatusOk in it even though the call has just raised. I want the structure to agree with what happened.

The natural place for this is Invoke. Every failure of interest passes through it on the way out: the wrong kind of call, the failing positions, and whatever DoInvoke raises, including the EOleSysError from CheckHandler. Filling the structure in each DoInvoke override would repeat the same code in every sink, and it would still miss the two failures that occur before DoInvoke. So I wrap the body of Invoke in a try block, write the output in the catch clause and rethrow.

Rethrowing with a plain throw matters. The header promises that Invoke raises Exception for anything but a method call, EOleSysError for arguments that do not fit, and whatever DoInvoke raises. The standard error box shows the text of what leaves a handler. Returning a status instead of raising would be closer to the usual dispatch convention, but it would break that promise and silence the error box. The outputs are therefore an addition to the exception and do not replace it.

The status in the structure needs a rule, and StatusOf already has one. It passes on a negative code from an EOleSysError, puts StatusUnexpected in place of a non-negative code, and uses StatusUnexpected for any other std::exception. I need exactly this rule for TExceptionInfo::Status, so I move it into a static function, FailingStatusOf, which uses a dynamic_cast to look for the EOleSysError. StatusOf then needs only one catch clause, and its results stay the same for both kinds of exception.

The texts need a conversion. Exception messages are 8-bit text in UTF-8, while Source and Description are std::u16string. The sink is already a QObject through TDataModule, so QString is at hand, and fromStdString followed by toStdU16String does the job. It also copes with a message that is not valid UTF-8, which a std::exception from elsewhere may carry: QString puts replacement characters in and does not raise. That is important inside a catch clause, where a second exception would hide the first one.

An override of DoInvoke receives the same exceptionInfo pointer and may write to it before it raises. Today the caller would get what the override wrote, and I want to keep that. Invoke therefore resets the structure first, and in the catch clause it writes only if Status is still StatusOk. The reset is what makes this test reliable, because without it an old failing status from the caller would look like something the override had written.

For argumentError the useful case is in PositionsOf. The loop goes through params.Named, and a number that is negative or not below the count of values makes Ole::Check raise StatusParameterNotFound. At that point j is the index of the offending entry, and since the named values stand at the front of Values, j is also the index of the value itself. I pass the pointer into PositionsOf and store j just before the check raises. Finding the index again in Invoke would mean repeating the validation.

Take a call with two values and Named holding the single number 5. Under the present lines entry is 5 and count is 2, so Ole::Check raises StatusParameterNotFound, while argumentError and exceptionInfo keep whatever the caller had in them. Under the new lines the same exception leaves Invoke, but argumentError is 0, and exceptionInfo holds the result of ClassName(), the exception's message and StatusParameterNotFound.

Take next a handler that raises a plain Exception with the message "No page". StatusOf keeps the message and gives StatusUnexpected, and CheckHandler throws an EOleSysError with both. Today that exception passes through Invoke and exceptionInfo is untouched. With the new lines Description becomes "No page" in UTF-16 and Status becomes StatusUnexpected, and the same EOleSysError reaches the caller. This relies on the override calling CheckHandler, which the contract of DoInvoke implies, since it says that a handler that raises ends in an EOleSysError.

A failing status that DoInvoke merely returns is a different matter. The base version answers StatusMemberNotFound for any dispatch id, and no exception is involved. TExceptionInfo speaks only of calls that fail by an exception, so it stays in the cleared state there and the caller reads the returned status. I say so in the comment on the base DoInvoke, because otherwise somebody may take the empty structure for an omission.

TSunkArguments::Value raises StatusBadParameterCount for an argument that is missing. This happens while an override reads its arguments, so Invoke describes it in exceptionInfo like any other failure. I leave argumentError alone in this case. The output is an index among the values, and a missing argument has no value there, so any number would point at an innocent one. A caller should therefore read argumentError only together with StatusParameterNotFound.

The short overload, which IHtmlEventSink declares, passes nullptr for both outputs and needs no new behaviour. Its guard is simply that the new code tests each pointer before using it, and the exception alone still carries the failure. Something that is not a std::exception is not described either. StatusOf does not catch such a thing today, and I keep to the same limit in Invoke instead of inventing a message for it.

Tests should use a small sink whose DoInvoke can succeed, return a failing status or raise. They should check Source, Description and Status after a wrong flag, after Named with 5 for two values, and after a raising handler with a non-ASCII message. They should also check that a structure with old contents is empty after a successful call, that a status set by the override survives, and that argumentError is 0 in the Named example. A last case passes null for both pointers and expects the same exception types and messages as before.

@@ -4,9 +4,15 @@
  * calls Invoke, which accepts only method calls, works out where each argument sits among the
  * packed values, and hands both to DoInvoke, which subclasses override to pick a handler by
  * dispatch id. Handlers run through StatusOf, which turns their exceptions into a failing status
- * and keeps the message, and CheckHandler raises that message again.
+ * and keeps the message, and CheckHandler raises that message again. A std::exception that leaves
+ * Invoke is described in the caller's exceptionInfo on its way out, and a named value that fits no
+ * argument is pointed out in argumentError. Both outputs are optional.
  */
 #include "description/ole/MSHTMLEventsBaseSink.h"
+
+#include <exception>
+
+#include <QString>
 
 #include "contracts/Exceptions.h"
 
@@ -73,7 +79,33 @@
     return Ole::StatusNotImplemented;
 }
 
-static std::vector<std::int32_t> PositionsOf(const TEventArguments& params) {
+static Ole::HResult FailingStatusOf(const std::exception& error) {
+    // A failing code from an EOleSysError is passed on unchanged. A non-failing one would read as
+    // success, so StatusUnexpected takes its place, as it does for exceptions without a code.
+    const auto* sysError = dynamic_cast<const EOleSysError*>(&error);
+    if (sysError && sysError->ErrorCode() < 0) return sysError->ErrorCode();
+    return Ole::StatusUnexpected;
+}
+
+static std::u16string WideTextOf(const std::string& text) {
+    // Messages are UTF-8. Bytes that are not get replacement characters instead of raising, which
+    // matters because this runs while another exception is being handled.
+    return QString::fromStdString(text).toStdU16String();
+}
+
+static void DescribeFailure(Ole::TExceptionInfo& info, const std::string& source,
+                            const std::exception& error) {
+    // Invoke clears the status before the call, so a status that is set by now comes from an
+    // override of DoInvoke, which knows more about its failure.
+    if (info.Status != Ole::StatusOk) return;
+    info.Source = WideTextOf(source);
+    info.Description = WideTextOf(error.what());
+    info.Status = FailingStatusOf(error);
+}
+
+// argumentError may be null. It is written only when a named value fits no argument, and then holds
+// the index of that value.
+static std::vector<std::int32_t> PositionsOf(const TEventArguments& params, std::uint32_t* argumentError) {
     const std::size_t count = params.Values.size();
     std::vector<std::int32_t> positions(count);
     // Values come last argument first. With three values, argument 0 is at value 2 and argument 2
@@ -82,9 +114,12 @@
         positions[i] = static_cast<std::int32_t>(count - 1 - i);
     for (std::size_t j = 0; j < params.Named.size(); ++j) {
         // Named value j stands for the argument numbered Named[j]. A number that is negative or
-        // past the values makes Ole::Check raise.
+        // past the values makes Ole::Check raise, after the caller has been told which one it is.
         const auto entry = static_cast<std::size_t>(params.Named[j]);
-        if (params.Named[j] < 0 || entry >= count) Ole::Check(Ole::StatusParameterNotFound);
+        if (params.Named[j] < 0 || entry >= count) {
+            if (argumentError) *argumentError = static_cast<std::uint32_t>(j);
+            Ole::Check(Ole::StatusParameterNotFound);
+        }
         positions[entry] = static_cast<std::int32_t>(j);
     }
     return positions;
@@ -94,24 +129,34 @@
                                            std::uint32_t localeId, std::uint16_t flags,
                                            const TEventArguments& params, THtmlValue* result,
                                            Ole::TExceptionInfo* exceptionInfo, std::uint32_t* argumentError) {
-    if (!(flags & Ole::DispatchMethod))
-        throw Exception(ClassName() + " only supports sinking of method calls!");
-    // The positions live in a temporary vector. The span that DoInvoke gets, and any
-    // TSunkArguments built on it, is therefore valid only until DoInvoke returns.
-    return DoInvoke(dispId, iid, localeId, flags, params, PositionsOf(params), result, exceptionInfo,
-                    argumentError);
+    // The caller may use one structure for many calls; nothing of an earlier failure stays in it.
+    if (exceptionInfo) *exceptionInfo = Ole::TExceptionInfo{};
+    try {
+        if (!(flags & Ole::DispatchMethod))
+            throw Exception(ClassName() + " only supports sinking of method calls!");
+        // The positions live in a temporary vector. The span that DoInvoke gets, and any
+        // TSunkArguments built on it, is therefore valid only until DoInvoke returns.
+        return DoInvoke(dispId, iid, localeId, flags, params, PositionsOf(params, argumentError), result,
+                        exceptionInfo, argumentError);
+    } catch (const std::exception& error) {
+        // The description is an addition: the exception itself goes on to the caller unchanged.
+        if (exceptionInfo) DescribeFailure(*exceptionInfo, ClassName(), error);
+        throw;
+    }
 }
 
 THtmlStatus TMSHTMLEventsBaseSink::Invoke(std::int32_t dispId, std::uint16_t flags,
                                           const TEventArguments& arguments, THtmlValue& result) {
-    // Passes no interface id, locale 0, and no exception or argument-error outputs.
+    // Passes no interface id, locale 0, and no exception or argument-error outputs. A failure
+    // therefore reaches this caller only as the exception or the status itself.
     return Invoke(dispId, {}, 0, flags, arguments, &result, nullptr, nullptr);
 }
 
 Ole::HResult TMSHTMLEventsBaseSink::DoInvoke(std::int32_t, const std::string&, std::uint32_t, std::uint16_t,
                                              const TEventArguments&, TArgumentPositions, THtmlValue*,
                                              Ole::TExceptionInfo*, std::uint32_t*) {
-    // Without an override, every dispatch id is unknown.
+    // Without an override, every dispatch id is unknown. The status alone says so: no exception is
+    // involved, so the exception output stays as empty as Invoke made it.
     return Ole::StatusMemberNotFound;
 }
 
@@ -119,19 +164,15 @@
     try {
         call();
         return Ole::StatusOk;
-    } catch (const EOleSysError& error) {
-        FHandlerFailure = error.what();
-        // A failing code from the error is passed on unchanged. A non-failing one would read as
-        // success, so StatusUnexpected takes its place.
-        return error.ErrorCode() < 0 ? error.ErrorCode() : Ole::StatusUnexpected;
     } catch (const std::exception& error) {
         FHandlerFailure = error.what();
-        return Ole::StatusUnexpected;
+        return FailingStatusOf(error);
     }
 }
 
 void TMSHTMLEventsBaseSink::CheckHandler(Ole::HResult status) {
-    // Uses the message kept by the last handler that failed in StatusOf.
+    // Uses the message kept by the last handler that failed in StatusOf. Raised within DoInvoke,
+    // message and status also reach the exception output of Invoke.
     if (status < 0) throw EOleSysError(FHandlerFailure, status);
 }
 
@@ -141,7 +182,9 @@
 }
 
 const THtmlArgument& TSunkArguments::Value(std::size_t index) const {
-    // Both an index past the event's arguments and a position past the values given raise.
+    // Both an index past the event's arguments and a position past the values given raise. Invoke
+    // describes this in its exception output too, but leaves the argument-error output alone: that
+    // one is an index among the values, and a missing argument has no value to point at.
     if (index >= FPositions.size()) Ole::Check(Ole::StatusBadParameterCount);
     const auto position = static_cast<std::size_t>(FPositions[index]);
     if (position >= FParams.Values.size()) Ole::Check(Ole::StatusBadParameterCount);
